When a report is printed to a PDF file with several copies, the printer's collation setting is ignored. The file always holds the whole page range, then the whole range again, even when collation is turned off. A print queue does receive that setting with the job, so the same choices give a different sheet order depending on the destination. With collation off, a PDF file should hold all the copies of a page before the next page. Collated output, single copies, jobs sent to a queue and the sheet progress counts should stay as they are.

The cause is in `paintInto`. It receives a number of copies but nothing about their order, and its loops fix that order: the outer one runs over `copy` and the inner one over the pages from `from` to `to`. Every result is therefore collated. In the PDF branch, `print` reads `printer.copyCount()` and passes it on, but it does not consult `printer.collateCopies()`, so the user's choice is lost without any message.

The queue branch does not have this problem. It paints a single copy into the temporary PDF and hands `printer.collateCopies()` to `PrintQueue::submit` together with the copy count, so the print service arranges the sheets. The difference matters because the PDF file is the final document: no later step can put its pages in the order that was asked for. Someone who prints that file afterwards, expecting one stack per page, gets complete sets instead.

Take pages 2 to 4 with two copies and collation off. The present loops paint 2, 3, 4, 2, 3, 4, exactly as they would with collation on. With the new loops, `pages` is 3, `outerCount` is 3 and `innerCount` is 2, and the page number follows the outer index, which gives 2, 2, 3, 3, 4, 4. With collation on, `outerCount` is 2, `innerCount` is 3 and the page number follows the inner index, so the order is still 2, 3, 4, 2, 3, 4.

I give `paintInto` a `collate` parameter beside `copies`, because the order belongs to the painting of the job. Calling `paintInto` once per page from `print` would be wrong, since each call begins and ends a painter and is therefore a job of its own, and each call would also count its sheets from 1 again. Reading `device.collateCopies()` inside the function would work for the PDF branch, but in the queue branch the device is the temporary `pdf` printer, which is not given the user's collation setting. An explicit argument avoids that confusion.

For the loops themselves, I considered two separate nests, one per order, but that would duplicate the cancel check, the page break and the placement, or force them into another function. Swapping the two loop counts and choosing which index selects the page keeps one body for both orders. That body still sees a page number called `n` and does not need to know how it was chosen.

The total number of sheets does not depend on the order: it is `copies * pages` in both cases, 6 in the example above. `keepGoing` therefore still hears ranks from 1 to the same total, and declining still aborts the device. What changes with collation off is which page a given rank stands for: rank 3 is page 4 today and becomes page 3. The caller passes a callback that takes the rank and the total, not a page number, so its progress stays correct.

An inverted range still paints nothing. `pages` is 0 in that case, so either the outer or the inner loop has no iterations, depending on `collate`. With one copy, both orders come down to the plain range, which is why the queue branch can pass `true` without affecting its output. The text record passed for a PDF file is still handed to `ReportPainter::paintPage` with each sheet, so it should follow the new order just as it follows repeated copies now. I would still confirm this by extracting text from an uncollated file that contains Arabic.

A test should print a document of at least two distinguishable pages to a PDF file with two copies, once with collation on and once with it off, and compare the page order in each file. It should also set a page range that does not start at 1, because the page number is now computed from `from` plus an index. Recording the `keepGoing` arguments in both runs would pin down that the ranks and the total are the same. A run with one copy and collation off should give the plain range.

@@ -2,6 +2,8 @@
  * Lays prepared report pages onto a QPrinter, either straight into the PDF file chosen in the
  * print dialog or into a temporary PDF that is handed to a print queue. print works out the page
  * range, and paintInto draws each sheet at the spot placement finds inside the paper's margins.
+ * A PDF file holds its copies itself, collated or not as the printer is set, while a print queue
+ * is asked to make them.
  * sidesOf turns Qt's duplex choice into the queue's setting. setUp should run before the print
  * dialog, so that the printer's paper matches the report's first page.
  */
@@ -32,8 +34,10 @@
     return PrintQueue::Sides::OneSided;
 }
 
-// The chosen pages painted onto a device, `copies` times over. False when given up.
-bool paintInto(PreparedDocument& document, QPrinter& device, int from, int to, int copies,
+// The chosen pages painted onto a device, `copies` times over. With `collate` the whole range is
+// repeated, otherwise each page is repeated before the next one: two copies of pages 2 to 4 come
+// out as 2 3 4 2 3 4 or as 2 2 3 3 4 4. False when given up.
+bool paintInto(PreparedDocument& document, QPrinter& device, int from, int to, int copies, bool collate,
                const std::function<bool(int, int)>& keepGoing, PdfTextRecord* record = nullptr) {
     QPainter painter;
     // The message names the output file when there is one, otherwise the printer.
@@ -42,10 +46,16 @@
                            .arg(device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName()));
     bool firstSheet = true;
     // Three copies of pages 2 to 5 give 12 sheets; an inverted range gives 0 and paints nothing.
-    const int sheets = copies * std::max(0, to - from + 1);
+    const int pages = std::max(0, to - from + 1);
+    const int sheets = copies * pages;
+    // Collated, the outer loop counts the copies and the inner one the pages; uncollated, it is
+    // the other way round. The number of sheets is the same.
+    const int outerCount = collate ? copies : pages;
+    const int innerCount = collate ? pages : copies;
     int sheet = 0;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int n = from; n <= to; ++n) {
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int n = from + (collate ? inner : outer);
             // keepGoing is asked before each sheet, with ranks counted from 1. Declining aborts
             // the device, so the partial job is dropped.
             if (keepGoing && !keepGoing(++sheet, sheets)) {
@@ -104,10 +114,12 @@
     to = std::min(to < 1 ? last : to, last);
     // Printing to a file chosen in the print dialog: the file is the document.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // For a PDF file the copies are painted into the file itself, at least one.
+        // For a PDF file the copies are painted into the file itself, at least one, in the order
+        // the printer's collation setting asks for.
         const int copies = std::max(1, printer.copyCount());
+        const bool collate = printer.collateCopies();
         PdfTextRecord text;
-        if (!paintInto(document, printer, from, to, copies, keepGoing, &text)) return false;
+        if (!paintInto(document, printer, from, to, copies, collate, keepGoing, &text)) return false;
         // The written file is then reworked by PdfText::fix with the text recorded while painting.
         PdfText::fix(printer.outputFileName(), text);
         return true;
@@ -130,8 +142,9 @@
     pdf.setPageLayout(printer.pageLayout());
     pdf.setDocName(printer.docName());
     pdf.setCreator(QStringLiteral("TOLVE"));
-    // The print service makes the copies.
-    if (!paintInto(document, pdf, from, to, 1, keepGoing)) return false;
+    // The print service makes the copies. A single one is painted here, so its collation has no
+    // effect on the order.
+    if (!paintInto(document, pdf, from, to, 1, true, keepGoing)) return false;
     // Copies, collation and duplex go to the print service with the job.
     PrintQueue::submit({queue, file.fileName(), printer.docName(), std::max(1, printer.copyCount()), printer.collateCopies(),
                         sidesOf(printer.duplex())});
